The description text of an AnyCodable misrepresents some values it can hold. A NaN or infinite number prints as null, although a real null prints as nil. A binary value prints its whole content as a JSON object of byte numbers. Print NaN and the two infinities by name, and print a binary value as a short summary with its byte count, so the text shows what the value holds.

In describe, null has its own case and prints as nil, while number and binary kinds fall to the default case, which returns dumpJson(v). That is right for finite numbers, because their JSON text is also their readable text. JSON has no text for NaN or an infinity, though, and the JSON library writes null in their place, which dumpJson probably passes through unchanged. For a binary value the library writes an object with a bytes list and a subtype.

Both kinds can really arrive here. The explicit AnyCodable constructor takes any Json value without checking it, so a computed NaN or a blob can sit inside one. An AnyCodable holding NaN prints null today, a word that describe does not even use for a real null, and the reader cannot tell NaN from an infinity. With the new number_float case it prints nan, and the infinities print inf and -inf. A binary value with the bytes 1, 2 and 3 prints {"bytes":[1,2,3],"subtype":null} today, and will print <binary: 3 bytes>.

I handle this in describe and not in dumpJson. dumpJson is declared as producing JSON text, and other code probably relies on that, so words such as nan must not leak into it. description is meant for people and already departs from JSON with nil. Rejecting such values is no better answer, because a description is most useful exactly when a value is odd. Two small helpers, describeDouble and describeBinary, keep the switch to one line per kind.

describeDouble asks std::isnan first, so a NaN prints as nan whatever its sign bit is, and the comparison with zero is reached only for an infinity. Any finite double still goes through dumpJson and keeps its present text, and so do integers and Booleans through the default case. describeBinary has to count with get_binary().size(), because size() on the Json value itself counts a binary value as one element. The summary leaves out the content and the subtype, so two blobs of equal length print alike. I accept that, since a large blob would otherwise flood the text with numbers. A lone string "nan" also prints like the number, but a lone string "nil" already has the same overlap with null, and strings inside arrays and objects are quoted.

A test should pin nan, inf and -inf at the top level, and an array of 1, NaN and null, which should give [1, nan, nil]. It should also cover binary values of zero, one and three bytes, because one byte takes the singular form. A finite double such as 1.5 should be checked to print as 1.5. The new includes are <cmath>, for the two classification functions, and <string>, for std::to_string.

@@ -7,7 +7,9 @@
  */
 #include "daemon/utilities/any_codable.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "daemon/utilities/json_codec.h"
@@ -65,6 +67,23 @@
   return out;
 }
 
+// JSON has no text for NaN and the infinities, and dumpJson would print them as "null". They are
+// named here instead; every finite double keeps its JSON text.
+std::string describeDouble(const Json& v) {
+  const auto d = v.get<double>();
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return dumpJson(v);
+}
+
+// A binary value prints as its length only, since its content can be large and is not readable.
+// Example: three bytes print as "<binary: 3 bytes>".
+std::string describeBinary(const Json& v) {
+  // size() on the Json value itself would count the whole blob as one element.
+  const std::size_t count = v.get_binary().size();
+  return "<binary: " + std::to_string(count) + (count == 1 ? " byte>" : " bytes>");
+}
+
 std::string describe(const Json& v, bool quoteStrings) {
   switch (v.type()) {
     case Json::value_t::null: return "nil";
@@ -92,6 +111,9 @@
       }
       return out + "]";
     }
+    case Json::value_t::number_float: return describeDouble(v);
+    // encode refuses a binary value, but the constructor accepts one, so it can still be described.
+    case Json::value_t::binary: return describeBinary(v);
     default: return dumpJson(v);
   }
 }
